VST3 plug-ins kept in a vendor subfolder of a plug-in folder never appear in the list, although VST 2 libraries one folder down are found. A plug-in also appears twice when its folder is reached twice, because the search path overlaps itself or one folder links to another. Both formats should be searched to the same depth, and a plug-in reached twice this way should be listed once, where it is first met. VST3 entries should carry absolute paths, as VST 2 entries do. The unreachable VST 2 bundle handling should go as part of this.

I start from how `bundles` treats its two formats. For VST 2 it calls `collect_so`, which lists a folder, enters each subfolder once and keeps the regular files whose extension is `.so`. For VST3 it loops over `sorted_entries(dir)` directly and keeps the entries whose extension is `.vst3`. The VST3 loop never looks inside a subfolder, so the two formats are searched to different depths for no reason that the code gives.

A concrete case shows the gap. With `VST3_PATH` set to `/opt/vst3` and a bundle at `/opt/vst3/Studio/Echo.vst3`, the present loop sees one entry, `Studio`, whose extension is empty, and skips it. The bundle is missing from the result without any message. Under the new walk, `Studio` is a folder at depth 0, so it is entered, and `Echo.vst3` is found and listed.

The second weakness is repetition. Neither loop remembers what it has already returned. With `VST_PATH` set to `/a:/a/sub` and a library at `/a/sub/echo.so`, the first folder yields the library through the one-level descent and the second folder yields it directly. Today that makes two entries with the same name and the same `bundle`. The same happens when `.lxvst` in the home folder is a link to `.vst`, except that the two paths then differ in spelling.

Both problems belong to the walk, so I want one walk for both formats. `collect_so` becomes `collect`, which takes the `PluginKind`, and `find_plugins` runs it over all folders of one kind and drops the repeats. I could add a second recursive function for `.vst3` instead, but then the depth rule would live in two places, and such a split is how the formats came to differ.

The order of the tests inside `collect` matters. A VST3 plug-in is normally a folder itself, so the `.vst3` test has to come before `fs::is_directory`. Otherwise the bundle would be entered as if it were a vendor folder and would never be listed. With the name tested first, the bundle is taken whole and nothing inside it is searched. For VST 2 the order stays folder first, then extension, so a folder that happens to be called `something.so` is still entered.

I keep the `.vst3` test free of any check on the file type, because the present loop accepts whatever carries that extension, including a single file. Tightening this would remove entries that are listed today, and nothing in the task asks for that. The depth limit stays at one level for both formats, which also keeps a folder that links back to itself from being followed endlessly.

Recognising a repeat needs some care. Comparing the paths as text catches `/a:/a/sub`, but it misses the linked folder, because `.vst/echo.so` and `.lxvst/echo.so` are different strings. Calling `fs::canonical` on the whole path catches both, but it goes too far: several links with different names may point to a single library, and such a library can behave as a different plug-in under each name. Resolving the last component would fold them all into one entry.

So the key is the canonical parent folder joined with the unresolved file name. For `.lxvst/echo.so` with `.lxvst` linked to `.vst`, the parent resolves to the real `.vst` folder and the key equals that of `.vst/echo.so`, so the second one is dropped. For `one.so` and `two.so` in the same folder, both linked to `bridge.so`, the keys keep their own file names and both entries stay. If the folder cannot be resolved, the parent of the absolute path stands in, which still catches plain repetition.

The first path met is the one that is kept, and it is returned as it was reached, made absolute but not canonical. This preserves the spelling that a VST 2 entry has today. Crash marks are probably recorded under such a path, so rewriting it to the resolved form could detach an existing mark from its plug-in. A mark made under the spelling that is now dropped would no longer have an entry to apply to, which I accept as the cost of listing the plug-in once.

Relative folders are the one place where VST3 entries change their text. Today `bundle_entry` stores `path.string()` for them, so `VST3_PATH=plug` gives `plug/Echo.vst3`, which means something else as soon as the working folder changes. The VST 2 loop already guards against this with `fs::absolute`. Once `find_plugins` makes every path absolute, the same input started from `/work` gives `/work/plug/Echo.vst3`. A folder that is already given as an absolute path yields the same text as before.

With the paths coming from one function, `bundle_entry` can build both kinds of entry. Its present VST 2 branch looks for an executable under `Contents/MacOS`, yet `bundles` calls it only with `PluginKind::Vst3` and fills in VST 2 entries by hand. That branch is therefore unreachable. I reduce it to the one fact that holds for a Linux library, namely that `exec` is the same path as `bundle`, and the duplicated entry code in the loop goes away.

Reading the Info.plist moves into the VST3 half, because a path such as `echo.so/Contents/Info.plist` cannot exist below a regular file. The vendor fallback after the branch serves both kinds: a library always reaches it with an empty vendor, so it gets the same answer as the hand-written line in the loop gives today. The name is still the file stem unless an Info.plist supplies one that is not blank. `exec` in `PlistInfo` then has no reader, so the field and the `CFBundleExecutable` lookup both go.

Callers need no change. `bundles` keeps its signature and still returns VST 2 entries before VST3 entries, and within each kind the folders are taken in search order. The scan code appends this list and then calls `link_vst3`, so a newly found VST3 bundle should be linked to its unit like any other, since the links are probably made on the finished list. A nested bundle takes its place in the sorted order of its parent folder, between the entries on either side of the vendor folder.

Tests should pin the walk with temporary folders. One puts `Echo.vst3` inside a vendor folder and expects one entry, and places a second `.vst3` folder inside that bundle to show that it is not listed. Another puts a bundle two folders down and expects nothing. A third names a folder and its subfolder in `VST_PATH` and expects the library once, then does the same with a linked folder. The last creates two differently named links to one library in the same folder and expects both, because that is the case a simpler comparison would break.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include <plist/plist.h>
 #include <utf8proc.h>
@@ -82,7 +83,7 @@
 struct PlistInfo {
   // Each field stays empty when its key is missing or is not a string, which `bundle_entry` takes
   // as a reason to use its fallbacks.
-  std::optional<std::string> id, name, exec;
+  std::optional<std::string> id, name;
 };
 
 std::optional<std::string> dict_text(plist_t dict, const char* key) {
@@ -116,7 +117,6 @@
   if (plist_get_node_type(root) == PLIST_DICT) {
     info.id = dict_text(root, "CFBundleIdentifier");
     info.name = dict_text(root, "CFBundleName");
-    info.exec = dict_text(root, "CFBundleExecutable");
   }
   // Frees the whole tree, the nodes read by `dict_text` included; `info` holds copies of their
   // text by then.
@@ -141,34 +141,25 @@
   return fs::is_regular_file(p, ec);
 }
 
-// A macOS-style bundle folder: name, vendor and executable from its Info.plist.
+// The entry for a plug-in found at `path`. A VST3 bundle folder may give its name and vendor in an
+// Info.plist; a VST 2 library has none and goes by its file name.
 PluginInfo bundle_entry(const fs::path& path, PluginKind kind) {
   PluginInfo e;
   e.kind = kind;
   e.name = paths::stem(path.string());
   e.bundle = path.string();
-  PlistInfo pl = read_plist(path / "Contents" / "Info.plist");
-  std::string vendor = pl.id ? vendor_from_id(*pl.id) : "";
-  // A name of blanks counts as none, and the file stem set above stays.
-  if (pl.name) {
-    auto t = text::trim(*pl.name);
-    if (!t.empty()) e.name = std::string(t);
-  }
+  std::string vendor;
   if (kind == PluginKind::Vst2) {
-    fs::path macos = path / "Contents" / "MacOS";
-    if (pl.exec && !pl.exec->empty() && pl.exec->find('/') == std::string::npos && is_file(macos / *pl.exec)) {
-      e.exec = (macos / *pl.exec).string();
-    } else {
-      std::error_code ec;
-      fs::directory_iterator it(macos, ec), end;
-      for (; !ec && it != end; it.increment(ec))
-        if (is_file(it->path())) {
-          e.exec = it->path().string();
-          break;
-        }
+    // A Linux VST 2 is a shared library: the file is its own executable.
+    e.exec = e.bundle;
+  } else {
+    const PlistInfo pl = read_plist(path / "Contents" / "Info.plist");
+    if (pl.id) vendor = vendor_from_id(*pl.id);
+    // A name of blanks counts as none, and the file stem set above stays.
+    if (pl.name) {
+      auto t = text::trim(*pl.name);
+      if (!t.empty()) e.name = std::string(t);
     }
-    // A Linux VST 2 is a shared library: the file is its own executable.
-    if (!e.exec && is_file(path)) e.exec = fs::absolute(path).string();
   }
   // Reached without a vendor when the identifier is missing or when `vendor_from_id` finds an
   // empty part in it.
@@ -213,18 +204,43 @@
   }
 }
 
-// Shared libraries in a folder and one folder down, sorted by path.
-void collect_so(const fs::path& dir, int depth, std::vector<fs::path>& out) {
+// Plug-ins of one kind in a folder and one folder down, sorted by path.
+void collect(const fs::path& dir, PluginKind kind, int depth, std::vector<fs::path>& out) {
   for (auto& p : sorted_entries(dir)) {
+    const std::string ext = lower(p.extension().string());
     std::error_code ec;
-    if (fs::is_directory(p, ec)) {
+    if (kind == PluginKind::Vst3 && ext == ".vst3") {
+      // Tested before the folder case, since a VST3 plug-in is normally a folder itself: it is
+      // taken whole, and nothing inside it is searched.
+      out.push_back(p);
+    } else if (fs::is_directory(p, ec)) {
       // The depth test bounds the recursion at one level, which also stops a folder linking back
       // to itself from being followed endlessly.
-      if (depth == 0) collect_so(p, 1, out);
-    } else if (lower(p.extension().string()) == ".so" && is_file(p)) {
+      if (depth == 0) collect(p, kind, 1, out);
+    } else if (kind == PluginKind::Vst2 && ext == ".so" && is_file(p)) {
       out.push_back(p);
     }
   }
+}
+
+// The plug-ins of one kind in `dirs`, in the order they are met. One that is reached again, through
+// overlapping folders or a linked folder, is kept only where it was met first.
+std::vector<fs::path> find_plugins(const std::vector<fs::path>& dirs, PluginKind kind) {
+  std::vector<fs::path> found, out;
+  for (auto& dir : dirs) collect(dir, kind, 0, found);
+  std::set<fs::path> seen;
+  for (auto& p : found) {
+    // Made absolute because the search path may hold relative folders, whose meaning would change
+    // with the working folder.
+    fs::path full = fs::absolute(p);
+    // Resolves the folder but not the file name: links with different names to one library may
+    // stand for different plug-ins, so each of them stays.
+    std::error_code ec;
+    fs::path folder = fs::canonical(full.parent_path(), ec);
+    if (ec) folder = full.parent_path();
+    if (seen.insert(folder / full.filename()).second) out.push_back(std::move(full));
+  }
+  return out;
 }
 
 }  // namespace
@@ -351,30 +367,14 @@
     if (home)
       for (const char* sub : {".vst", ".lxvst"}) vst_dirs.push_back(*home / sub);
   }
-  for (auto& dir : vst_dirs) {
-    std::vector<fs::path> found;
-    collect_so(dir, 0, found);
-    for (auto& p : found) {
-      PluginInfo e;
-      e.kind = PluginKind::Vst2;
-      e.name = paths::stem(p.string());
-      e.vendor = iequal_prefix(e.name, "waveshell") ? "Waves" : "Other";
-      // Made absolute because VST_PATH may hold relative folders, whose meaning would change with
-      // the working folder.
-      e.bundle = fs::absolute(p).string();
-      e.exec = e.bundle;
-      out.push_back(std::move(e));
-    }
-  }
+  for (auto& p : find_plugins(vst_dirs, PluginKind::Vst2)) out.push_back(bundle_entry(p, PluginKind::Vst2));
   // VST3 bundles.
   std::vector<fs::path> vst3_dirs = split_path_var(std::getenv("VST3_PATH"));
   if (!std::getenv("VST3_PATH")) {
     for (const char* lib : {"/usr/lib", "/usr/local/lib"}) vst3_dirs.push_back(fs::path(lib) / "vst3");
     if (home) vst3_dirs.push_back(*home / ".vst3");
   }
-  for (auto& dir : vst3_dirs)
-    for (auto& p : sorted_entries(dir))
-      if (lower(p.extension().string()) == ".vst3") out.push_back(bundle_entry(p, PluginKind::Vst3));
+  for (auto& p : find_plugins(vst3_dirs, PluginKind::Vst3)) out.push_back(bundle_entry(p, PluginKind::Vst3));
   return out;
 }
 
